The colour list's palette import and export repeat themselves. The import picks its step name, its "not recognised" message and its success message with separate checks of the file kind spread through one function. Exporting one palette and exporting all of them each spell out the same sequence for an invalid index, a failure and a success. The .cid and .act export handlers differ only in the kind. Rewording a message or adjusting an outcome therefore means finding several places. State each of these once, and keep every message, caption, step name and return value exactly as it is today.

I start with `importPaletteFileInto`. It computes `act` once at the top and then tests it again wherever a text depends on the file kind: for the name of the step given to `editCurrentImg`, in the `kNotRecognised` case, and for the success message at the end. Each test is harmless alone, but together they scatter the wording of one kind over the whole function. To learn what a .cid import says, I have to read the false branch of every one of them.

The `kNotRecognised` case shows why this is awkward. The two kinds differ there in the caption as well as in the text: .act uses the default caption of `tell`, while .cid passes "提示喵！" explicitly. That difference is easy to miss inside an if/else in the middle of a switch, and somebody tidying up could unify the captions without meaning to. Next to the other texts of the same kind it reads as a deliberate property.

The exports have a different sort of repetition. `exportAllPalettes` and `exportPaletteFileOf` both take an `ExtractionResult`, return silently on `SkipReason::kInvalidIndex`, turn the place into a `QString`, report a failure as a prefix plus the place plus "喵：" plus `written.text`, and otherwise report success. Only the wording around the place and the parent widget differ. The comment "Ends quietly, as in exportAllPalettes." already admits that the two are meant to behave alike, yet nothing enforces it.

The third case is the wiring. The handlers of `kCmdExportCid` and `kCmdExportAct` are the same four lines with a different `PaletteFileKind`. The imports already avoid this, since their handlers only call `importIntoCurrentPalette` with a kind, so the exports deserve a counterpart of the same shape.

For the import I gather the wording that varies by kind into a small struct, `PaletteImportTexts`, filled by `importTextsOf(kind)`. I use designated initialisers so that each string sits beside the name of its role. Four strings in a row without names would be easy to swap. The language version allows this, since the program's headers already use defaulted comparison operators. Like the present code, the function treats `kAct` specially and gives everything else the .cid wording.

I leave the file dialog request alone. Its filter is chosen by `act` right where the request is built, in a single expression, so moving it would shift text without removing a repetition. `act` therefore stays, with a comment saying that it serves only the dialog. The messages for an unreadable file and for too many colours are the same for both kinds, so they remain in the switch and do not enter the struct.

I also considered replacing the whole switch with a lookup from `PaletteImportResult` to a message. I decide against it, because the switch makes the silent outcomes explicit: `kNoPalette` returns false without a message, and a `kOk` whose step was not made is caught by `if (!done)` afterwards. A lookup would need an empty text to mean "say nothing", which hides that distinction.

For the exports I add `tellExportResult`, which takes the result, the start of the failure message and the complete success message. It owns the rule that an invalid index is silent, and it appends "喵：" and the reason on failure. The callers keep their own wording, because "未能保存到" with a folder and "未能保存" with a file are different sentences, and so are the endings "了喵。" and "。". Passing whole phrases keeps both sentences readable at the call, whereas a helper taking a prefix, a place and a suffix would need more parameters to achieve the same.

A concrete import: a .cid file with a wrong magic gives `kNotRecognised`. Under the present lines `act` is false, so the else branch shows "该调色板未能识别喵！" under "提示喵！" and returns false. Under the new lines `texts.notRecognised` and `texts.notRecognisedCaption` hold exactly those two strings, and the case still returns false. For an invalid .act file both versions show "未识别的调色板文件喵！" under `kCaption`, which the struct now names where the default argument supplied it before.

A concrete export: suppose palette 0 is to be written to a path P and the write fails with the reason R. The present code shows "未能保存" + P + "喵：" + R. The new code passes "未能保存" + P as the start, and the helper appends "喵：" + R, so the message is identical. On success both show "已保存为" + P + "。". For all palettes and a folder F, the success text is "已保存到" + F + "了喵。" before and after.

One small difference lies in the order of work. Today the invalid-index check comes before the place is converted to a `QString`. In the new code the callers build their phrases first, and the helper may then discard them. That costs a few string operations on a path that shows nothing. It is safe because `imgFolder` only computes a name and creates no folder, and `extractPaletteFile` is declared to fill `path` whatever the outcome.

The export handlers must keep asking for the palette row when the command runs. `exportShownPalette` calls `shownPaletteRow()` in its body, and the lambdas capture only `editor`, so a palette chosen after registration is still the one exported. The comment explaining this moves to the new function, since that is where the row is now read.

The signatures of `importPaletteFileInto` and `exportPaletteFileOf` do not change. The colour dialog's commands call both with the table as parent and the table's own palette row, so the messages must keep going to the parent they are given. They do: `exportPaletteFileOf` forwards `parent` to the helper, while `exportAllPalettes`, which has no parent parameter, passes `dialogParent()`, the same widget that the shorter `tell` supplies today.

Since no behaviour is meant to move, tests should pin the exact strings. For each kind I would check the step name, the text and caption for an unrecognised file, and the success message. For each export I would check the full failure and success texts and the silence on an invalid index. One more useful case changes the shown palette after registration, triggers both export commands, and checks that the file belongs to the palette shown at that moment.

@@ -36,6 +36,43 @@
 
 void tell(EditorContext& context, const QString& text, const QString& caption = kCaption) {
     tell(context, context.shell().dialogParent(), text, caption);
+}
+
+// What an import says differently for each kind of palette file.
+struct PaletteImportTexts {
+    // The name of the edit made on the document.
+    QString step;
+    // For a file that is not a palette of its kind, with the caption of that message.
+    QString notRecognised;
+    QString notRecognisedCaption;
+    // Once the palette holds the file's colours.
+    QString finished;
+};
+
+PaletteImportTexts importTextsOf(PaletteFileKind kind) {
+    if (kind == PaletteFileKind::kAct)
+        return {.step = QStringLiteral("导入ACT"),
+                .notRecognised = QStringLiteral("未识别的调色板文件喵！"),
+                .notRecognisedCaption = kCaption,
+                .finished = QStringLiteral("读取完毕喵！")};
+    return {.step = QStringLiteral("导入调色板信息"),
+            .notRecognised = QStringLiteral("该调色板未能识别喵！"),
+            .notRecognisedCaption = QStringLiteral("提示喵！"),
+            .finished = QStringLiteral("读取调色板完毕喵！")};
+}
+
+// Reports how an export ended: `saved` when it was written, otherwise `notSaved` (the start of the
+// sentence, naming the place) followed by the reason. An invalid index ends the command without a
+// message.
+void tellExportResult(EditorContext& context, QWidget* parent, const ExtractionResult& written,
+                      const QString& notSaved, const QString& saved) {
+    if (written.reason == SkipReason::kInvalidIndex) return;
+    if (!written) {
+        tell(context, parent,
+             notSaved + QStringLiteral("喵：") + QString::fromStdString(written.text));
+        return;
+    }
+    tell(context, parent, saved);
 }
 
 void deleteColour(EditorContext& context) {
@@ -66,16 +103,16 @@
 void exportAllPalettes(EditorContext& context) {
     const ExtractionPlace place = extractionPlaceOf(context);
     const ExtractionResult written = extractAllPaletteFiles(context.document().currentImg(), place);
-    // An invalid index ends the command without a message; other failures are reported with the
-    // folder and the reason.
-    if (written.reason == SkipReason::kInvalidIndex) return;
     const QString folder = QString::fromStdString(imgFolder(place));
-    if (!written) {
-        tell(context, QStringLiteral("未能保存到") + folder + QStringLiteral("喵：") +
-                          QString::fromStdString(written.text));
-        return;
-    }
-    tell(context, QStringLiteral("已保存到") + folder + QStringLiteral("了喵。"));
+    tellExportResult(context, context.shell().dialogParent(), written,
+                     QStringLiteral("未能保存到") + folder,
+                     QStringLiteral("已保存到") + folder + QStringLiteral("了喵。"));
+}
+
+// The palette row is asked for when the command runs, not at registration, so the export follows
+// the palette shown at that moment.
+void exportShownPalette(EditorContext& context, PaletteFileKind kind) {
+    exportPaletteFileOf(context, context.shell().dialogParent(), context.shownPaletteRow(), kind);
 }
 
 void addPalette(EditorContext& context) {
@@ -95,7 +132,10 @@
 // so callers can refresh on it; on cancel or failure it returns false, with any message already
 // shown over `parent`.
 bool importPaletteFileInto(EditorContext& context, QWidget* parent, int row, PaletteFileKind kind) {
+    // `act` only chooses what the file dialog asks for; the messages that differ by kind are in
+    // `texts`.
     const bool act = kind == PaletteFileKind::kAct;
+    const PaletteImportTexts texts = importTextsOf(kind);
     const std::optional<QString> path = context.platform().openFileDialog(
         parent, FileDialogRequest{act ? QStringLiteral("Photoshop颜色表(*.act)|*.act||")
                                       : QStringLiteral("V4调色板(*.cid)|*.cid||"),
@@ -106,11 +146,10 @@
     PaletteImportResult result = PaletteImportResult::kNoPalette;
     // The callback passes the detailed reason out through `result` and returns true only for a
     // full success, so a rejected file is not reported to the document as a change.
-    const bool done = context.document().editCurrentImg(
-        act ? QStringLiteral("导入ACT") : QStringLiteral("导入调色板信息"), [&](ImgFile& img) {
-            result = importPaletteFile(img, row, kind, path->toStdString(), kMaxPaletteColours);
-            return result == PaletteImportResult::kOk;
-        });
+    const bool done = context.document().editCurrentImg(texts.step, [&](ImgFile& img) {
+        result = importPaletteFile(img, row, kind, path->toStdString(), kMaxPaletteColours);
+        return result == PaletteImportResult::kOk;
+    });
     switch (result) {
         case PaletteImportResult::kOk:
             break;
@@ -119,11 +158,7 @@
             return false;
         case PaletteImportResult::kNotRecognised:
             // The two formats differ here in both the text and the caption of the message.
-            if (act)
-                tell(context, parent, QStringLiteral("未识别的调色板文件喵！"));
-            else
-                tell(context, parent, QStringLiteral("该调色板未能识别喵！"),
-                     QStringLiteral("提示喵！"));
+            tell(context, parent, texts.notRecognised, texts.notRecognisedCaption);
             return false;
         case PaletteImportResult::kTooManyColours:
             // The 256 is written into the text, so it has to be kept in step with
@@ -135,8 +170,7 @@
     }
     // A file that was read well can still fail to become an edit; no success is announced then.
     if (!done) return false;
-    tell(context, parent,
-         act ? QStringLiteral("读取完毕喵！") : QStringLiteral("读取调色板完毕喵！"));
+    tell(context, parent, texts.finished);
     return true;
 }
 
@@ -146,16 +180,9 @@
     // the success message name.
     const ExtractionResult written = extractPaletteFile(context.document().currentImg(), row, kind,
                                                         extractionPlaceOf(context), path);
-    // Ends quietly, as in exportAllPalettes.
-    if (written.reason == SkipReason::kInvalidIndex) return;
     const QString where = QString::fromStdString(path);
-    if (!written) {
-        tell(context, parent,
-             QStringLiteral("未能保存") + where + QStringLiteral("喵：") +
-                 QString::fromStdString(written.text));
-        return;
-    }
-    tell(context, parent, QStringLiteral("已保存为") + where + QStringLiteral("。"));
+    tellExportResult(context, parent, written, QStringLiteral("未能保存") + where,
+                     QStringLiteral("已保存为") + where + QStringLiteral("。"));
 }
 
 void registerColourListCommands(EditorContext& context) {
@@ -174,16 +201,10 @@
                            [editor] { importIntoCurrentPalette(*editor, PaletteFileKind::kCid); });
     actions.setHandler(kCmdImportAct,
                        [editor] { importIntoCurrentPalette(*editor, PaletteFileKind::kAct); });
-    // The palette row is asked for when the command runs, not at registration, so the export
-    // follows the palette shown at that moment.
-    actions.setHandler(kCmdExportCid, [editor] {
-        exportPaletteFileOf(*editor, editor->shell().dialogParent(), editor->shownPaletteRow(),
-                            PaletteFileKind::kCid);
-    });
-    actions.setHandler(kCmdExportAct, [editor] {
-        exportPaletteFileOf(*editor, editor->shell().dialogParent(), editor->shownPaletteRow(),
-                            PaletteFileKind::kAct);
-    });
+    actions.setHandler(kCmdExportCid,
+                       [editor] { exportShownPalette(*editor, PaletteFileKind::kCid); });
+    actions.setHandler(kCmdExportAct,
+                       [editor] { exportShownPalette(*editor, PaletteFileKind::kAct); });
     actions.setHandler(kCmdExportAllCids, [editor] { exportAllPalettes(*editor); });
     for (const int id : {kCmdAddPalette, kCmdAddPaletteBlank})
         actions.setHandler(id, [editor] { addPalette(*editor); });
